Scaled text costs far more than its picture needs. Drawing looks up the glyph matrix again for every covered output pixel, although neighbouring output pixels show the same source pixel. It also attempts each lit pixel that falls off the screen, one at a time. At large scales or with a negative starting point most of that work is wasted, and it happens while the display lock is held. Make the cost follow the glyph's own pixels and the visible part of the text. The picture, the advances, the accepted scales and the returned codes must stay exactly as they are.

The present drawing goes from output to source. `LineMap` builds a table with one entry per output line of the scaled cell, and `draw_proportional` walks the whole cell, asking the table which source column and row each output position shows. Positions that no source line covers carry `kNotCovered` and are skipped. For each remaining position it calls `glyph.lit`, and when that is true it calls `set_pixel`, whose return value becomes the running `result`.

The cost therefore grows with the square of the scale, although the glyph matrix is always 13 columns by 15 rows. A source pixel that covers a 10 by 10 block of output is looked up 100 times and gives the same answer each time. The code also never asks whether an output position can be on the screen. `set_pixel` refuses such points safely, so nothing is wrong in the picture, but the loop still pays for each refused call. The public drawing operations hold the display lock for their whole run, so another drawing thread waits through that work too.

Take `API_Display_DrawTextScaled(0, 0, 10.0f, "I")`. Today `columns.length()` is 130 and `rows.length()` is 150. Source column 12 ends at output column 120 and source row 14 ends at output row 140, so 121 columns by 141 rows are covered and `glyph.lit` runs 17061 times for one character. Of the 141 covered rows, 77 lie below row 63, and any lit pixel there is an attempt that fails. Going from source to output, the same character needs 195 lookups, and only the visible part of each lit block is written. The call still returns `API_ERR_DISPLAY_COORDINATES`, as the existing test expects.

So I turn the mapping round. A source line covers one contiguous run of output lines: line 0 covers output line 0, and line n runs from floor((n - 1) x scale) + 1 to floor(n x scale). I store that run as a first and a last line per source line, computed once per call for the columns and once for the rows. Each lit source pixel is then a rectangle, given by one column span and one row span, and lighting it is a small clipped fill.

The delicate part is the return value. The contract is the result of the last pixel lit, not whether any pixel was clipped. Today output columns run left to right and rows run top to bottom, so the last lit pixel belongs to the rightmost lit source column and to the lowest lit source row in it. It is the bottom-right corner of that source pixel's block. If I visit source columns left to right and source rows top to bottom, the last block visited is the same one. Its corner is therefore the point that decides the code, and `on_screen` on the unclipped corner gives the same answer that `set_pixel` gives today. A glyph with nothing lit leaves `result` alone, as it does now.

That argument needs every span to hold at least one line, otherwise the corner might not be a pixel that was lit. Accepted scales are at least `kMinScale`, which is 1.0, so floor(n x scale) is always at least floor((n - 1) x scale) + 1. The `o < length_` bound in `LineMap` never cuts anything for the same reason: the last source line ends before the scaled length of the whole cell. Output lines beyond that last span stay dark simply because no block reaches them, so the sentinel has no job left.

A small case checks the clipping. Suppose only source pixel (1, 1) is lit, the scale is 2.0 and the text starts at x = -2, y = 0. The spans are 1 to 2 in both directions, so the block covers screen columns -1 to 0 and rows 1 to 2. The present loop fails twice in column -1, then lights (0, 1) and (0, 2) and ends with 0. The new fill starts at column 0, lights the same two pixels, and finds the corner (0, 2) on the screen, so it also returns 0. Starting at x = -3 moves the corner to column -1, and both versions light nothing and return 59.

I considered keeping `LineMap` and only clipping the two output loops to the screen. That removes the wasted attempts, but the last lit pixel may then lie outside the loops, so the return code would need a separate search through the glyph. It also leaves the repeated lookups in place. The block form solves both and gets the code from the corner it already has.

Within a glyph the order of the pixel writes changes from output columns to blocks. This cannot show in the picture, because text only lights pixels and the whole call runs under the display lock. Page marking is also unaffected: refused points mark nothing today, and the points still passed to `set_pixel` are the lit ones on the screen.

The tables sized for the largest scaled cell go away, and with them `kMaxWholeScale`, which exists so that a whole number can size those arrays. `kMaxScale` becomes plain 10.0f, the same limit. The advance still uses `scaled(glyph.width(), scale) + 1`, so character positions do not move. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` while I am there.

The existing expectations already pin the important codes: 0 for "II" at 2.0, and 59 for "I" at 10.0 from the origin. Further tests should compare the picture at a fractional scale such as 2.5, where the first spans are 0, 1 to 2, 3 to 5 and 6 to 7, so blocks differ in size. They should also cover a negative start whose last block straddles the left edge, since that is where clipping and the returned code could drift apart.

@@ -1,7 +1,9 @@
 // Text in the proportional font, at its own size or scaled: transparent (only lit pixels are
 // drawn), each character advancing by its width plus one column.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/display_lock.h"
@@ -15,11 +17,7 @@
 
 constexpr float kMinScale = 1.0f;
 // The cell grows with the square of the scale; ten times covers the whole screen with one glyph.
-constexpr std::size_t kMaxWholeScale = 10;
-constexpr float kMaxScale = static_cast<float>(kMaxWholeScale);
-constexpr std::size_t kMaxScaledColumns = std::size_t{kProportionalColumns} * kMaxWholeScale;
-constexpr std::size_t kMaxScaledRows = std::size_t{kProportionalRows} * kMaxWholeScale;
-constexpr std::int8_t kNotCovered = -1;
+constexpr float kMaxScale = 10.0f;
 
 bool valid_scale(float scale) { return scale >= kMinScale && scale <= kMaxScale; }  // NaN: false
 
@@ -27,50 +25,64 @@
   return static_cast<std::int32_t>(std::floor(static_cast<double>(length) * scale));
 }
 
-// Which source row (or column) each output row (or column) of a scaled cell shows: source line
-// n covers the output lines from floor((n - 1) x scale) + 1 to floor(n x scale), and line 0
-// only output line 0; output lines that no source line covers stay dark. At scale 1 every
-// output line shows its own source line.
-template <std::size_t kMax>
-class LineMap {
+// A run of output rows (or columns), both ends included.
+struct LineSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Which output rows (or columns) of a scaled cell each source row (or column) covers: source
+// line n those from floor((n - 1) x scale) + 1 to floor(n x scale), and line 0 only output
+// line 0. From scale 1 up no span is empty; at scale 1 every source line covers just its own.
+template <std::int32_t kLines>
+class LineSpans {
  public:
-  LineMap(std::int32_t source_lines, float scale) : length_(scaled(source_lines, scale)) {
-    lines_.fill(kNotCovered);
-    for (std::int32_t n = 0; n < source_lines; ++n) {
-      const std::int32_t first = n == 0 ? 0 : scaled(n - 1, scale) + 1;
-      const std::int32_t last = n == 0 ? 0 : scaled(n, scale);
-      for (std::int32_t o = first; o <= last && o < length_; ++o) {
-        lines_[static_cast<std::size_t>(o)] = static_cast<std::int8_t>(n);
-      }
+  explicit LineSpans(float scale) {
+    for (std::int32_t n = 1; n < kLines; ++n) {
+      spans_[static_cast<std::size_t>(n)] = {scaled(n - 1, scale) + 1, scaled(n, scale)};
     }
   }
-  std::int32_t length() const { return length_; }
-  std::int32_t source(std::int32_t output) const {
-    return lines_[static_cast<std::size_t>(output)];
+  const LineSpan& of(std::int32_t source) const {
+    return spans_[static_cast<std::size_t>(source)];
   }
 
  private:
-  std::int32_t length_;
-  std::array<std::int8_t, kMax> lines_{};
+  std::array<LineSpan, static_cast<std::size_t>(kLines)> spans_{};  // line 0 stays {0, 0}
 };
 
-// Draws `text` from (x, y): each glyph column by column, each column from the top. Returns the
+// Lights the block that one source pixel covers in the cell at (x, y), visiting only its part on
+// the screen. Returns the result for its bottom-right pixel: 0, or 59 when that one is off.
+std::int32_t light_block(Framebuffer& framebuffer, std::int32_t x, std::int32_t y,
+                         const LineSpan& columns, const LineSpan& rows) {
+  const std::int32_t right = x + columns.last;
+  const std::int32_t bottom = y + rows.last;
+  const std::int32_t left_shown = std::max<std::int32_t>(x + columns.first, 0);
+  const std::int32_t right_shown = std::min<std::int32_t>(right, kWidth - 1);
+  const std::int32_t top_shown = std::max<std::int32_t>(y + rows.first, 0);
+  const std::int32_t bottom_shown = std::min<std::int32_t>(bottom, kHeight - 1);
+  for (std::int32_t column = left_shown; column <= right_shown; ++column) {
+    for (std::int32_t row = top_shown; row <= bottom_shown; ++row) {
+      framebuffer.set_pixel(column, row, kPixelOn);
+    }
+  }
+  return on_screen(right, bottom) ? API_ERR_NO_ERROR : API_ERR_DISPLAY_COORDINATES;
+}
+
+// Draws `text` from (x, y): each glyph one lit source pixel at a time, column by column, each
+// column from the top, so that the last block ends in the glyph's last lit pixel. Returns the
 // result of the last pixel lit (0, or 59 off the screen). Stops once x passes the last column.
 std::int32_t draw_proportional(Framebuffer& framebuffer, std::int32_t x, std::int32_t y,
                                float scale, const char* text) {
-  const LineMap<kMaxScaledColumns> columns(kProportionalColumns, scale);
-  const LineMap<kMaxScaledRows> rows(kProportionalRows, scale);
+  const LineSpans<kProportionalColumns> columns(scale);
+  const LineSpans<kProportionalRows> rows(scale);
   std::int32_t result = API_ERR_NO_ERROR;
   for (const char* c = text; *c != '\0'; ++c) {
     // A character the font lacks finds the end record: nothing lit, the end record's advance.
     const ProportionalGlyphRecord& glyph = find_proportional_glyph(static_cast<std::uint8_t>(*c));
-    for (std::int32_t column = 0; column < columns.length(); ++column) {
-      const std::int32_t source_column = columns.source(column);
-      if (source_column == kNotCovered) continue;
-      for (std::int32_t row = 0; row < rows.length(); ++row) {
-        const std::int32_t source_row = rows.source(row);
-        if (source_row == kNotCovered || !glyph.lit(source_column, source_row)) continue;
-        result = framebuffer.set_pixel(x + column, y + row, kPixelOn);
+    for (std::int32_t column = 0; column < kProportionalColumns; ++column) {
+      for (std::int32_t row = 0; row < kProportionalRows; ++row) {
+        if (!glyph.lit(column, row)) continue;
+        result = light_block(framebuffer, x, y, columns.of(column), rows.of(row));
       }
     }
     x += scaled(glyph.width(), scale) + 1;
